A new item's number is stored exactly as typed. "01000042" with a trailing blank, or typed in full-width digits from a Chinese input method, therefore passes the duplicate check beside the plain "01000042", and the next proposed number loses its series. Full-width digits in the price and quantity boxes are refused outright.

Saving an item should store number, name and unit without surrounding blanks, store the number in ordinary half-width characters, and accept full-width prices and quantities. A number that another item bears as typed must still be refused. Editing an item without touching its number must leave that number exactly as stored, because bills refer to it.

SaveExpendableItem treats the text boxes in two ways. The checks for name, number and unit look at the trimmed text, so a box holding only blanks counts as empty. The text that goes on to the duplicate query and the UPDATE is the untrimmed in.no, in.name and in.unit. A value can therefore pass a check in one form and be stored in another, and for the item number this matters most.

The number is what bills and batches know an item by, which is why the duplicate query exists at all. That query compares fENo = ? with in.no exactly as typed. A blank pasted along with the number makes it a different string, and so do full-width digits from a Chinese input method. The operator sees the same number twice in a list, while the database sees two unrelated values.

Take a new item typed as "01000042" plus one blank, when another item already bears "01000042". Under the present lines the query counts 0 rows and the save goes on, so two items end up with numbers that look identical. Under the new lines in.no becomes "01000042", the query counts 1 row, and the operator gets the existing refusal with the focus on txtENo.

The next proposal suffers as well. NextItemNo raises the trailing digits and gives the fallback when the text ends in no digit. After saving "P0007" with a trailing blank, it falls back to the category's own proposal and the P series is lost. With the cleaned number the same input gives "P0008", which is what the comment beside that call already promises for "P0007". The call itself needs no change, because in.no is by then the stored number.

For full-width input I need a conversion of its own. The forms from U+FF01 to U+FF5E stand in ASCII order at a constant distance of 0xFEE0, so subtracting that distance maps each one to its ASCII counterpart, and U+3000 becomes a plain blank. Typing "Ａ０９" thus gives "A09". Qt's compatibility normalisation would also fold these forms, but it rewrites many other characters too, such as circled digits and ligatures. That is more than I want to do silently to an item number.

The conversion applies to the number, the price and the quantity only. Name and unit lose their surrounding blanks but keep their characters, because a full-width bracket inside a Chinese name is normal typography and not a slip. Specification, supplier and remark stay as typed, since nothing in this function compares them. The category id also stays as it arrives. It is probably chosen from the tree and not typed, and a trimmed id might miss a category row that is itself stored with padding.

Price and quantity are read by ParseBoxDecimal, whose contract is a decimal without a sign. It probably accepts ASCII digits only, so "１２．５０" is refused today, which is puzzling for an operator who sees a proper amount in the box. I convert these two texts before they reach the parser and leave the parser alone, because its tests pin its results directly. "１２．５０" then arrives as "12.50". A full-width minus becomes "-", which the parser's contract still rules out.

I do the cleaning once, at the top of SaveExpendableItem, in a copy of the input. The parameter takes the name typed and the copy keeps the name in, so the statements further down work on the clean values without being touched. The alternative is to add trimmed() wherever a value is used, as the present code does for in.id. That pattern is how the checks and the stored values came to differ, so I prefer a single place. Cleaning in the editor form would leave other callers of the save uncovered.

Editing needs more care. Some rows may already hold a number with blanks or full-width digits, and bills may name the item by exactly that text. If an edit of the remark silently cleaned the number, the comparison oldNo != in.no would see a change. For an item in use the whole save would then be refused, although the operator never touched the number. For an unused item the number would change unasked.

So when typed.no equals the stored fENo, I put the typed text back into in.no, and the number survives character for character. If the operator does change the box, the cleaned form applies and the existing rule about items in use decides, as it does now. An extra blank typed after a clean stored number disappears in the cleaning, so it no longer counts as a new number.

This decision has to come before the duplicate query, so the read of fENo and fEStyleID moves up, directly after the transaction starts. The check for a missing row stays in the update branch, after the duplicate check. An edit of a deleted item with a number borne by another item therefore still reports the number first, and one with a free number still gives NotFound. Both reads remain inside the same immediate transaction as the write.

The duplicate query has a trap of its own. Suppose an older item is stored as "Ａ０１" and somebody types "Ａ０１" for a new one. Today that is refused. If I asked only for the cleaned "A01", the query would find nothing and the save would create the lookalike pair I want to prevent. The query therefore asks for both forms with fENo IN (?, ?). For a number that cleaning leaves alone the two values are equal, and COUNT(*) still counts each row once.

I considered comparing cleaned forms on both sides, so that typing "A01" would also meet a stored "Ａ０１". That means reading the table's numbers into the program on each save, or wrapping the column in SQL functions, which would probably defeat any index on fENo. Two bound values keep the query as cheap as it is now. New and changed numbers are stored clean, so such older rows can only become fewer.

Tests should save a new item with a trailing blank and expect the clean number back from the table, then repeat it and expect Refused with txtENo. A full-width number should be stored in ASCII and give the right nextNo, and a full-width price and quantity should be stored as plain amounts. Two cases guard the older rows. An item stored as "Ａ０１" keeps that number when only its name changes, even while a bill names it, and a second new "Ａ０１" is refused.

@@ -48,6 +48,41 @@
     r.outcome = ItemSave::Failed;
     r.message = error;
     return r;
+}
+
+// A Chinese input method can give letters, digits and signs in their full-width forms (U+FF01 to
+// U+FF5E) and the blank as U+3000. They look like the ASCII characters but compare as different
+// ones, so an item number or an amount is brought to ASCII before it is checked. Every other
+// character stays.
+QString halfWidth(const QString& typed)
+{
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr char16_t Shift = 0xFEE0;
+    QString out = typed;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - Shift));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return out;
+}
+
+// The input as it is checked and stored: id, number, name and unit without the blanks around
+// them, number and amounts in half-width characters. Name and unit keep their full-width
+// characters, which are ordinary in Chinese texts. The category id stays as it came, because it
+// has to match the id of the category's row; specification, supplier and remark stay as typed.
+ItemInput cleanedInput(const ItemInput& typed)
+{
+    ItemInput in = typed;
+    in.id = typed.id.trimmed();
+    in.no = halfWidth(typed.no).trimmed();
+    in.name = typed.name.trimmed();
+    in.unit = typed.unit.trimmed();
+    in.price = halfWidth(typed.price);
+    in.qty = halfWidth(typed.qty);
+    return in;
 }
 
 } // namespace
@@ -304,22 +339,24 @@
 
 // --- storing --------------------------------------------------------------------------------------------
 
-ItemSaveResult SaveExpendableItem(Connection& conn, StockModel model, const ItemInput& in)
-{
+ItemSaveResult SaveExpendableItem(Connection& conn, StockModel model, const ItemInput& typed)
+{
+    // What is checked is what is stored; typed is needed again only for the number.
+    ItemInput in = cleanedInput(typed);
     // The checks on the input need no database and run first, in order, so the user hears of one
     // problem at a time. Everything from the number check to the write then shares one
     // transaction.
     const ItemModelShape& shape = ItemModelOf(model);
     if (in.styleName.isEmpty() || in.styleId.trimmed().isEmpty())
         return refused(QStringLiteral("请选择分类！"));
-    if (in.name.trimmed().isEmpty())
+    if (in.name.isEmpty())
         return refused(QStringLiteral("请输入物品名称！"), QStringLiteral("txtEName"));
-    if (in.no.trimmed().isEmpty())
+    if (in.no.isEmpty())
         return refused(QStringLiteral("请输入物品编号！"), QStringLiteral("txtENo"));
-    if (in.unit.trimmed().isEmpty())
+    if (in.unit.isEmpty())
         return refused(QStringLiteral("请输入计量单位！"), QStringLiteral("txtEUnit"));
     // A blank id marks a new item; otherwise the row with that id is updated.
-    const bool isNew = in.id.trimmed().isEmpty();
+    const bool isNew = in.id.isEmpty();
     QString price = QStringLiteral("0");
     QString qty = QStringLiteral("0");
     // Price and stock are taken only when an item is created in a model that keeps them on the
@@ -337,12 +374,27 @@
     Transaction tx(conn, Transaction::Immediate);
     if (!tx.isActive())
         return failed(conn.lastError());
+    // The row an edit replaces, read before the number check because it decides which form of the
+    // number is written. It stays empty for a new item.
+    Recordset stored;
+    if (!isNew) {
+        stored = conn.query(
+            QStringLiteral("SELECT fENo, fEStyleID FROM %1 WHERE fEID = ?").arg(shape.table), {in.id});
+        if (!stored.isOpen())
+            return failed(stored.error());
+        // A number the user left alone is kept character for character, even with blanks or
+        // full-width characters in it: bills and batches name the item by exactly that text.
+        if (stored.recordCount() > 0 && typed.no == stored.text(QStringLiteral("fENo")))
+            in.no = typed.no;
+    }
     // Another item of the model with the number (an empty id is bound as NULL,
-    // which no comparison passes, so a new item asks for the number alone).
+    // which no comparison passes, so a new item asks for the number alone). The
+    // number as typed is asked for too: an older item may be stored in that very
+    // form, and the cleaned number would pass beside it as a lookalike.
+    const QString sameNo = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE fENo IN (?, ?)").arg(shape.table);
     const Recordset taken =
-        isNew ? conn.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE fENo = ?").arg(shape.table), {in.no})
-              : conn.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE fENo = ? AND fEID <> ?").arg(shape.table),
-                           {in.no, in.id.trimmed()});
+        isNew ? conn.query(sameNo, {in.no, typed.no})
+              : conn.query(sameNo + QStringLiteral(" AND fEID <> ?"), {in.no, typed.no, in.id});
     if (!taken.isOpen())
         return failed(taken.error());
     if (taken.textAt(0, 0).toInt() > 0)
@@ -378,10 +430,6 @@
             return failed(conn.lastError());
         result.id = id;
     } else {
-        const Recordset stored = conn.query(
-            QStringLiteral("SELECT fENo, fEStyleID FROM %1 WHERE fEID = ?").arg(shape.table), {in.id.trimmed()});
-        if (!stored.isOpen())
-            return failed(stored.error());
         // The item was deleted in the meantime; this is reported as its own outcome, without a
         // message.
         if (stored.recordCount() == 0) {
@@ -400,9 +448,9 @@
         if (!conn.exec(QStringLiteral("UPDATE %1 SET fENo = ?, fEName = ?, fEStyleID = ?, fESpecMod = ?, fEUnit = ?, "
                                       "fESupply = ?, fRemark = ? WHERE fEID = ?")
                            .arg(shape.table),
-                       {in.no, in.name, in.styleId, in.specMod, in.unit, in.supply, in.remark, in.id.trimmed()}))
+                       {in.no, in.name, in.styleId, in.specMod, in.unit, in.supply, in.remark, in.id}))
             return failed(conn.lastError());
-        result.id = in.id.trimmed();
+        result.id = in.id;
     }
     if (!tx.commit())
         return failed(conn.lastError());
@@ -412,7 +460,9 @@
         QString fallback;
         // Runs after the counter was raised, so the fallback is already the next free proposal.
         // Its result is ignored: if it fails, the fallback stays empty and the save still counts.
-        // After "P0007" the next number is "P0008" and the fallback is not used.
+        // After "P0007" the next number is "P0008" and the fallback is not used. The number is
+        // taken as it was stored, so a blank or full-width digits typed at its end do not break
+        // the series.
         ReadCategoryProposal(conn, in.styleId, nullptr, &fallback, nullptr);
         result.nextNo = NextItemNo(in.no, fallback);
     }
